The first time the window asks for the spec of any output kind, the specs of all six kinds are built and six question texts are fetched, even if the user only ever writes a CSV. Every later lookup still checks all six specs before it returns one. A lookup should cost only what its own kind needs, both the first time and afterwards. The specs, the references handed out and the result for a value outside the enum must stay as they are. It is acceptable that a kind's question text is now fetched when that kind is first asked for.

outputKindSpec declares six function-local statics, image, csv, dxf, pdf, laserSvg and cutDxf, one after another, and reaches the switch on kind only after the last of them. Control therefore passes through all six declarations whichever kind was asked for. On the first call that means constructing six OutputKindSpec objects. On later calls it means testing six initialisation guards, because a local static with a non-constant initialiser is checked each time its declaration is reached.

Most of the construction is cheap, since the extensions and filters come from QStringLiteral, which does not allocate at run time. The question texts are different: each spec calls a ui_texts function that returns a QString by value, and that function probably looks up or builds the text. Six such calls run in the first lookup, and ui_texts::openDxfQuestion is called twice, once for dxf and once for cutDxf. I do not want to overstate the gain, because none of this is slow on its own. Still, it is work for kinds nobody asked for, on the path that every export and viewer lookup takes.

The cause is only where the statics stand. C++ already initialises a local static lazily, when control first passes its declaration, but having all six in one function body ahead of the switch defeats that. If control reaches only the declaration of the requested kind, the language gives exactly the wanted behaviour without any flag or cache of my own. So each spec gets a small function in the anonymous namespace, imageSpec, csvSpec and so on, holding its static and returning it. outputKindSpec then keeps only the switch and calls the matching function.

I considered a single static array of specs indexed by the enum. It would reduce the guards to one, but the first lookup would still build all six entries and fetch all six questions. It would also tie the order of the array to the order of OutputKind, and a value outside the enum would need a bounds check where the switch deals with it naturally today. Constants at namespace scope would be worse: they would move the whole cost to program start, and the ui_texts calls would run before main, possibly before the interface language is known.

Putting each static in a braced block inside its case would have the same run-time effect as separate functions. I prefer the functions because the initialisers keep their present indentation and line breaks, and the switch stays short enough to read at a glance. The existing comments about the CSV filter, the return to the airfoil view, the repeated layout and the cut DXF's own name also stay directly above the specs they explain.

Take a run whose first lookup is OutputKind::Csv. Under the present lines that call constructs six specs and makes six ui_texts calls, then returns csv with extension ".csv". Under the new lines it constructs csv alone, makes the one call to ui_texts::openSpreadsheetQuestion, and returns a spec with the same contents. A second lookup of OutputKind::Csv passes six guards today and one afterwards. If OutputKind::Dxf is asked for next, the dxf spec is built at that point, with its ".dxf" extension and its backToAirfoilView value of true.

The other case worth tracing is a value that is not an enumerator, such as OutputKind(9). Today no case matches, control leaves the switch and the function returns cutDxf, whose extension is "_cut.dxf". OutputKind::CutDxf takes the same way out through its break. I keep that structure: the break stays, and the statement after the switch returns cutDxfSpec(). Both inputs therefore still get the same object, and the function still ends in a return on every path.

The lifetime guarantee must hold, since the header declares a function returning a const reference and callers may keep that reference. A static local to a helper function lives as long as one local to outputKindSpec, so a reference stays valid for the rest of the program, and repeated lookups of one kind give the same address. Initialisation also remains thread-safe, because the language guards each static individually.

One difference can be observed. The question text of a kind is now fetched when that kind is first looked up, not when any kind is. If the interface language could change while the program runs, two kinds first used on either side of the change would hold questions in different languages, whereas today all six would keep the language of the first lookup. The language is probably settled before the window exists, so this should not show, but it is worth checking. The task accepts the later fetch in any case.

Name lookup also deserves a look, because the initialisers name writeCsv and writeDxf, and the export headers declare functions of the same names in rw with other parameters. Inside the anonymous namespace the unqualified names find the local writers first, and those have the signature the write member expects. The comment at the top of the file says the specs are built on the first call, which stops being true, so I reword it to say that each is built when its own kind is first asked for.

A test should pin down the results rather than the timing. For every kind it can check that two lookups return the same address and that the extension is the expected one, with lookups made in more than one order, since construction order now follows use. It should also check that Dxf alone has backToAirfoilView set, and that Dxf and CutDxf remain distinct objects although they share a folder and a question. Counting calls to ui_texts would need a seam that I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
- * Maps each OutputKind to one fixed OutputKindSpec and the writer function that goes with it. The
- * specs are function-local statics built on the first call, so the references handed out stay
- * valid for the rest of the program and the question texts are fetched only once. Each writer
+ * Maps each OutputKind to one fixed OutputKindSpec and the writer function that goes with it. Each
+ * spec is a function-local static built when its own kind is first asked for, so a kind that is
+ * never used costs nothing, the references handed out stay valid for the rest of the program and
+ * each spec fetches its question text only once. Each writer
  * takes the window state and the settings panel: the CSV and DXF writers bundle airfoil, params
  * and panel into one argument, the PDF writer takes only the panel's features, and the SVG and cut
  * DXF writers first lay the ribs out on stock of kDefaultStockSize.
@@ -52,9 +53,9 @@
     saveCutDxf(path, layoutOnStock(state.airfoil, state.params, kDefaultStockSize, panel.features));
 }
 
-}  // namespace
-
-const OutputKindSpec& outputKindSpec(OutputKind kind) {
+// One function per kind, so that a lookup reaches, and on first use builds, only the static of the
+// kind asked for.
+const OutputKindSpec& imageSpec() {
     static const OutputKindSpec image{QStringLiteral(".png"),
                                       QStringLiteral("PNG|*.png|JPG|*.jpg"),
                                       QStringLiteral("ALL|*.*|PNG|*.png|JPG|*.jpg"),
@@ -63,6 +64,10 @@
                                       ui_texts::openImageQuestion(),
                                       false,
                                       writeImage};
+    return image;
+}
+
+const OutputKindSpec& csvSpec() {
     // The CSV filter offers one pattern, so the save dialog always proposes the .csv extension.
     static const OutputKindSpec csv{QStringLiteral(".csv"),
                                     QStringLiteral("CSV|*.csv"),
@@ -72,39 +77,61 @@
                                     ui_texts::openSpreadsheetQuestion(),
                                     false,
                                     writeCsv};
+    return csv;
+}
+
+const OutputKindSpec& dxfSpec() {
     // After opening the drawing elsewhere the window goes back to the compact airfoil view.
     static const OutputKindSpec dxf{
         QStringLiteral(".dxf"), QStringLiteral("DXF|*.dxf"), kAllFiles, &DataFolders::dxfDir,
         &LastChosenFiles::dxf,  ui_texts::openDxfQuestion(), true,      writeDxf};
+    return dxf;
+}
+
+const OutputKindSpec& pdfSpec() {
     static const OutputKindSpec pdf{
         QStringLiteral(".pdf"), QStringLiteral("PDF|*.pdf"), kAllFiles, &DataFolders::pdfDir,
         &LastChosenFiles::pdf,  ui_texts::openPdfQuestion(), false,     writePdf};
+    return pdf;
+}
+
+const OutputKindSpec& laserSvgSpec() {
     // The layout is computed again at each write, from the features as the panel holds them at
     // that moment.
     static const OutputKindSpec laserSvg{
         QStringLiteral(".svg"), QStringLiteral("SVG|*.svg"), kAllFiles, &DataFolders::svgDir,
         &LastChosenFiles::svg,  ui_texts::openSvgQuestion(), false,     writeLaserSvgFiles};
+    return laserSvg;
+}
+
+const OutputKindSpec& cutDxfSpec() {
     // Beside the drawing DXF in the same folder, so it gets a name of its own.
     static const OutputKindSpec cutDxf{
         QStringLiteral("_cut.dxf"), QStringLiteral("DXF|*.dxf"), kAllFiles, &DataFolders::dxfDir,
         &LastChosenFiles::cutDxf,   ui_texts::openDxfQuestion(), false,     writeCutDxfFiles};
+    return cutDxf;
+}
+
+}  // namespace
+
+const OutputKindSpec& outputKindSpec(OutputKind kind) {
     // CutDxf breaks out of the switch so the function always reaches a return; a value outside the
     // enum also gets the cut DXF spec.
     switch (kind) {
         case OutputKind::Image:
-            return image;
+            return imageSpec();
         case OutputKind::Csv:
-            return csv;
+            return csvSpec();
         case OutputKind::Dxf:
-            return dxf;
+            return dxfSpec();
         case OutputKind::Pdf:
-            return pdf;
+            return pdfSpec();
         case OutputKind::LaserSvg:
-            return laserSvg;
+            return laserSvgSpec();
         case OutputKind::CutDxf:
             break;
     }
-    return cutDxf;
+    return cutDxfSpec();
 }
 
 }  // namespace rw
